Looking up an entry by name or index in the fake heap host costs far more than it should. Asking for one table name copies a whole list of strings, and finding the index of a name repeats that copy for every index it tries. The benchmarks and the fuzz fixture use this host too, so its own work can blur what they exercise. Lookups should read the host's lists directly and follow one shared rule for bounds and search order. Every lookup must still give the same answer, including for unknown names and out-of-range indices.

The expensive part of this host is GetTableName. It starts with an empty local vector of strings and fills it before it looks at the index. For the Struct table it pushes a copy of every struct name. For the Delegate table it copies delegateTypes, and for any other table it copies enums. Only then does it check the index against the size of that copy, and at most one string of the copy reaches the caller.

FindTableName multiplies that cost. It counts up from 0 and calls GetTableName for each index until a name matches or GetTableName returns false, so the complete list is rebuilt at each step. The number of copied strings therefore grows with the square of the table size when the name is missing or sits near the end. For a test double with three structs nobody would care, but the same host is used by the benchmarks and the fuzz fixture, where the host should be as close to free as is practical.

A concrete case shows it. Suppose structs holds entries named A, B and C, and the call is FindTableName(EHeapNameTable::Struct, "C"). Today the loop runs for i = 0, 1 and 2. Each step copies three names into the vector and one more into candidate, which makes twelve string copies before the result 2 comes back. With a direct search, the same call compares the three names where they are stored, copies none of them, and returns 2.

A missing name is worse. With the same three structs, FindTableName for "D" needs a fourth call to GetTableName, with index 3, to learn that the table has ended. That call also copies all three names before it returns false, so the total is twelve copies into the vectors and three into candidate. The direct search ends after the third comparison and returns -1, which is the result today as well.

The other lookups do not copy, but they spell out the same two rules by hand. GetStruct and GetFunction both test a lower bound and the size, then return the address of the element or nullptr. FindFunctionBySignature is a forward search that returns the first match or -1, which is exactly what FindTableName does in its roundabout way. If I fix the name tables on their own, I end up with a third bounds test and a second search loop. So I want one helper for reading an entry by index and one for finding an index by text, and all five lookups should use them.

EntryAt takes a list, an index and the first valid index, and returns a pointer to the list's own element or nullptr. IndexOf takes a list, a text and the same kind of lower limit, and returns the lowest matching index or -1. The lists have different element types: struct names are in SHeapStruct, signatures are in SHeapFunction, and the other two tables are plain strings. A small overloaded KeyOf returns a reference to the relevant string for each type, so the search is written once and no strings have to be collected first.

The choice of table also has to be made in one place, because both GetTableName and FindTableName depend on it. The difficulty is that the Struct table is a vector of SHeapStruct while the others are vectors of std::string, so a single reference cannot name whichever list applies. WithNameTable solves this by passing the right list to a generic lambda and returning the lambda's result. The mapping remains as it is now: Struct reads structs, Delegate reads delegateTypes, and every other value reads enums.

I considered keeping a map from name to index, which would make searches faster still. It does not fit this class. The vectors are public members, so a test is free to push an entry or rename one without going through AddStruct or AddFunction, and a map would then be stale without anyone noticing. Reading the vectors on each call always reflects their current content. A linear search is enough for tables of this size, and it keeps the rule that a duplicate name resolves to the lower index.

Function numbers need care because they start at 1. GetFunction rejects 0 with its number >= 1 test, and FindFunctionBySignature starts its loop at 1. The functions vector begins with a default-constructed entry at index 0, whose signature is empty. If the shared search started at 0 for functions, a search for an empty signature would return 0 where it now returns -1. Both callers therefore pass kFirstFunction, a constant equal to 1, while structs and name tables use the default lower limit of 0.

The remaining edges follow from the bounds test in EntryAt. A negative index fails index >= first before it is converted to size_t, so it can never wrap around to a large position. An index equal to the list size fails the second comparison. In GetTableName a null result returns false before name is assigned, so the caller's string is left untouched on failure, as it is today. On success name receives a copy of the one string requested, which is the only copy the interface calls for.

There is one structural difference to note. FindTableName currently goes through GetTableName, which is virtual, so a subclass that overrides only GetTableName also influences the search. After the change the search reads the lists directly and no longer consults such an override. The fixtures probably fill the vectors and do not override this method, but that is worth checking in any class derived from CFakeHeapHost before this goes in. For CFakeHeapHost itself the two ways give the same results.

Two comments need attention along the way. The one in FindTableName says that it walks indices until GetTableName runs out, which stops being true, although its statement about duplicates and missing names still holds and should remain. The overview at the top says that the host answers lookups from its vectors, and it is worth adding there that it does so without copying them. The note in GetFunction about index 0 should refer to kFirstFunction, so that the rule and the constant are read together.

Tests should pin results and leave the number of copies alone. With structs A, B and a second A, FindTableName for "A" should return 0, for "B" 1 and for "D" -1. GetTableName should return false for -1 and for 3 and leave the passed string as it was. The Delegate and Enum tables deserve one lookup each, so that a mix-up in WithNameTable is caught. For functions, GetFunction(0) should be nullptr, the first added function should be found at number 1 by its signature, and a search for an empty signature should return -1.

@@ -4,7 +4,8 @@
  * names and types into a variable table with filler slots for types of more than one word.
  * CFakeHeapHost keeps plain vectors of structs, functions, enum names and delegate names that
  * tests fill through AddStruct, AddFunction and SetGlobals. It answers the lookups from those
- * vectors and records every method run.
+ * vectors in place, without copying a list, because benchmarks and fuzzers run on it too. It
+ * records every method run.
  */
 #include "tests/support/pagefixtures.h"
 
@@ -47,6 +48,41 @@
   return variables;
 }
 
+namespace {
+// Function numbers start here; the entry at index 0 means no function.
+constexpr int32_t kFirstFunction = 1;
+
+// The text a search compares: a plain name itself, a struct's name or a function's signature.
+const std::string& KeyOf(const std::string& name) { return name; }
+const std::string& KeyOf(const qeb43vm::SHeapStruct& entry) { return entry.name; }
+const std::string& KeyOf(const qeb43vm::SHeapFunction& entry) { return entry.signature; }
+
+// The list's own entry at index, or null when index is below first or past the end.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t index, int32_t first = 0) {
+  return index >= first && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// The lowest index, from first on, whose entry has that key; -1 when there is none.
+template <class T>
+int32_t IndexOf(const std::vector<T>& list, const std::string& key, int32_t first = 0) {
+  for (size_t i = size_t(first); i < list.size(); ++i) {
+    if (KeyOf(list[i]) == key)
+      return int32_t(i);
+  }
+  return -1;
+}
+
+// Calls use with the list behind a name table and returns its result. Struct names come from the
+// structs themselves; Delegate reads delegateTypes and every other table reads enums.
+template <class Use>
+auto WithNameTable(const CFakeHeapHost& host, qeb43vm::EHeapNameTable table, Use use) {
+  if (table == qeb43vm::EHeapNameTable::Struct)
+    return use(host.structs);
+  return use(table == qeb43vm::EHeapNameTable::Delegate ? host.delegateTypes : host.enums);
+}
+}  // namespace
+
 int32_t CFakeHeapHost::AddStruct(const std::string& name, HeapVariables members, int32_t constructor,
                                  int32_t destructor) {
   // The returned index is the struct's position, which GetStruct and the Struct name table use.
@@ -66,49 +102,35 @@
 }
 
 const qeb43vm::SHeapStruct* CFakeHeapHost::GetStruct(int32_t index) {
-  return index >= 0 && size_t(index) < structs.size() ? &structs[size_t(index)] : nullptr;
+  return EntryAt(structs, index);
 }
 
 const qeb43vm::SHeapFunction* CFakeHeapHost::GetFunction(int32_t number) {
-  // Index 0 is never returned, so a function must sit at index 1 or higher to be found here or by
-  // FindFunctionBySignature.
-  return number >= 1 && size_t(number) < functions.size() ? &functions[size_t(number)] : nullptr;
+  // Index 0 is never returned, so a function must sit at kFirstFunction or higher to be found here
+  // or by FindFunctionBySignature.
+  return EntryAt(functions, number, kFirstFunction);
 }
 
 int32_t CFakeHeapHost::FindFunctionBySignature(const std::string& signature) {
-  for (size_t i = 1; i < functions.size(); ++i) {
-    if (functions[i].signature == signature)
-      return int32_t(i);
-  }
-  return -1;
+  return IndexOf(functions, signature, kFirstFunction);
 }
 
 bool CFakeHeapHost::GetTableName(qeb43vm::EHeapNameTable table, int32_t index, std::string& name) {
-  std::vector<std::string> names;
-  // Struct names come from the structs themselves; Delegate reads delegateTypes and every other
-  // table reads enums.
-  if (table == qeb43vm::EHeapNameTable::Struct) {
-    for (const auto& s : structs)
-      names.push_back(s.name);
-  } else {
-    names = table == qeb43vm::EHeapNameTable::Delegate ? delegateTypes : enums;
-  }
-  if (index < 0 || size_t(index) >= names.size())
+  const std::string* found =
+      WithNameTable(*this, table, [index](const auto& list) -> const std::string* {
+        const auto* entry = EntryAt(list, index);
+        return entry ? &KeyOf(*entry) : nullptr;
+      });
+  if (!found)
     return false;
-  name = names[size_t(index)];
+  name = *found;
   return true;
 }
 
 int32_t CFakeHeapHost::FindTableName(qeb43vm::EHeapNameTable table, const std::string& name) {
-  // Walks indices from 0 until GetTableName runs out and returns the first match, so a duplicate
-  // name resolves to the lower index and a missing one to -1.
-  for (int32_t i = 0;; ++i) {
-    std::string candidate;
-    if (!GetTableName(table, i, candidate))
-      return -1;
-    if (candidate == name)
-      return i;
-  }
+  // Searches the table's list from 0 and returns the first match, so a duplicate name resolves to
+  // the lower index and a missing one to -1.
+  return WithNameTable(*this, table, [&name](const auto& list) { return IndexOf(list, name); });
 }
 
 bool CFakeHeapHost::RunMethod(int32_t function, int32_t structPage) {
